The caret benchmark holds Page Down through the 1 GiB in-place file and compares a run at the start of the file with one near its end. Paging upwards is not measured, so a cost per press that grows along the file only when moving backwards would go unnoticed. Please add Page Up runs, also one at the start of the file and one near its end, with the same unit, repetitions and aggregate reporting as the Page Down runs. The Page Down benchmarks keep their names and what they measure, so that earlier figures remain comparable.

The paging benchmark exists to show that one key press costs the same wherever the caret is in a large file. Today it checks that for one direction only. `holdPageDown` passes `kPageDown` to `handleKey`, and the two paging benchmarks differ only in the `nearEnd` flag. Nothing in this code sends the opposite key, so the claim in the opening comment is untested for a user who holds Page Up.

The gap matters because moving backwards is not automatically as cheap as moving forwards. Code that finds a position by walking from the start, or that reads ahead in the direction of travel, can behave well in one direction and badly in the other. I do not know that the panel has such a problem, and I am not claiming that it does. A benchmark that guards against cost growing with position should simply cover both ways of paging.

The loop cannot be reused by swapping the key code alone. It places the caret on `from`, presses the key, and goes back to `from` once `panel.caretOffset() >= to`. With Page Up in the start run, `from` is 0, so the caret would already be at the top of the file and every press would measure a key with nowhere to go. Starting at the high end but keeping the `>=` test would fail differently: the caret would still be above `to` after the first press, so the loop would jump back each time and never travel through the file.

So direction has to decide three things together: where the caret begins, where it turns, and which comparison detects the turn. I describe the stretch by its two ends, `low` and `high`, and derive `from` and `to` from those and the key. Page Down begins at `low` and turns 1 MiB before `high`. Page Up begins at `high` and turns 1 MiB before `low`. Both keys therefore cross the same 64 MiB stretch in opposite directions, and each travels 63 MiB before it starts again.

For the run near the end, `size` is 1073741824, so `low` is 1006632960. Under the present lines Page Down begins there and turns at 1072693248, and the new lines give it exactly those two values. Page Up begins at 1073741824 and turns once the caret is at or below 1007681536. For the run at the start, Page Down still goes from 0 to 66060288, while Page Up goes from 67108864 to 1048576.

The Page Up run near the end therefore begins on the offset equal to the data size, just past the last byte. That is a legal caret position, because `gotoOffset` is declared to accept an offset of at most the data size. It is also where a user who has jumped to the end of the file begins to page upwards. The first repaint after each return may show a window that differs slightly from the others, but that is one press in a very long series, so it should not affect the average noticeably.

The 1 MiB margin is more important for Page Up than it first appears. In the start run `low` is 0, and turning there would depend on how the panel treats a Page Up that has less than a window left above it. Turning at 1048576 keeps the caret well clear of that case, since a press probably moves only a few kilobytes. The offsets are unsigned, but `low + kTurnMargin` and `high - kTurnMargin` cannot wrap, because the stretch is much longer than the margin.

I considered writing a second function for Page Up and decided against it. The view, the string table, the image and the paused return to `from` would all be duplicated, and the two copies could drift until their figures were no longer comparable. One function, `holdPageKey`, takes the key as a parameter, so both directions perform the same work around the press. The extra comparison on `up` inside the timed loop is negligible next to a full repaint. The key code for Page Up is 0x21, which sits directly before the existing 0x22 for Page Down in the same virtual key numbering.

The two new benchmarks use the same registration as the existing pair: microseconds, five repetitions, aggregates only. I place them after the Page Down pair and before the clipboard runs, so the four paging results appear together. `BM_PageDownAtStart` and `BM_PageDownAtEnd` keep their names, so any filter on those names still selects them. A filter as broad as `BM_Page` will also select the new runs. The opening comment needs to mention both keys, because it would otherwise describe only half of what is measured.

There is no pass or fail check to write here, since the result is a pair of figures to read side by side. What I would confirm is that all four paging runs complete, and that the caret in the Page Up runs really moves down through the offsets and returns to `from` after passing `to`. Then the two Page Up figures should be close to each other, just as the two Page Down figures are meant to be. A clear gap between start and end would be exactly the growth that this benchmark is there to reveal.

@@ -1,7 +1,8 @@
-// Holding Page Down through a 1 GiB in-place file: one key press moves the
-// caret a window down, fills the status fields and repaints the window. The
-// cost per press must not grow along the file; the run near the end of the
-// file stands beside the run at its start.
+// Holding Page Down or Page Up through a 1 GiB in-place file: one key press
+// moves the caret a window down or up, fills the status fields and repaints
+// the window. The cost per press must not grow along the file in either
+// direction; each key's run near the end of the file stands beside its run
+// at the start.
 //
 // Holding Right in the frame while another program owns the clipboard with
 // a large text costs what it costs with an empty clipboard (run under an X
@@ -17,22 +18,34 @@
 
 namespace {
 
+constexpr std::uint32_t kPageUp = 0x21;
 constexpr std::uint32_t kPageDown = 0x22;
+// The stretch of the file one run covers, and how far before the far end of
+// the stretch the caret returns to where it began.
+constexpr std::uint64_t kStretch = 64u << 20;
+constexpr std::uint64_t kTurnMargin = 1u << 20;
 
-void holdPageDown(benchmark::State& state, bool nearEnd) {
+// Holds `key`: Page Down from the low end of the stretch, Page Up from its
+// high end.
+void holdPageKey(benchmark::State& state, std::uint32_t key, bool nearEnd) {
     benchview::View view(true, false);
     CHexPanel& panel = *view.panel;
     const platform::StringTable strings{displayStrings()};
     QImage image(benchview::kWidth, benchview::kHeight, QImage::Format_RGB32);
-    // Each run covers the same stretch: 64 MiB from its start.
+    // Both keys cross the same stretch, in opposite directions: the first
+    // 64 MiB of the file or the last.
     const std::uint64_t size = panel.state().dataSize;
-    const std::uint64_t from = nearEnd ? size - (64u << 20) : 0;
-    const std::uint64_t to = from + (64u << 20) - (1u << 20);
+    const std::uint64_t low = nearEnd ? size - kStretch : 0;
+    const std::uint64_t high = low + kStretch;
+    const bool up = key == kPageUp;
+    const std::uint64_t from = up ? high : low;
+    const std::uint64_t to = up ? low + kTurnMargin : high - kTurnMargin;
     panel.gotoOffset(from);
     for (auto _ : state) {
-        panel.handleKey(eventid::KeyPressed, kPageDown, 0);
+        panel.handleKey(eventid::KeyPressed, key, 0);
         benchview::showCaretAndRepaint(view, strings, image);
-        if (panel.caretOffset() >= to) {
+        const std::uint64_t caret = panel.caretOffset();
+        if (up ? caret <= to : caret >= to) {
             state.PauseTiming();
             panel.gotoOffset(from);
             state.ResumeTiming();
@@ -41,7 +54,7 @@
 }
 
 void BM_PageDownAtStart(benchmark::State& state) {
-    holdPageDown(state, false);
+    holdPageKey(state, kPageDown, false);
 }
 BENCHMARK(BM_PageDownAtStart)
     ->Unit(benchmark::kMicrosecond)
@@ -49,9 +62,25 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PageDownAtEnd(benchmark::State& state) {
-    holdPageDown(state, true);
+    holdPageKey(state, kPageDown, true);
 }
 BENCHMARK(BM_PageDownAtEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PageUpAtStart(benchmark::State& state) {
+    holdPageKey(state, kPageUp, false);
+}
+BENCHMARK(BM_PageUpAtStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PageUpAtEnd(benchmark::State& state) {
+    holdPageKey(state, kPageUp, true);
+}
+BENCHMARK(BM_PageUpAtEnd)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
